Tests can fail or count calls by method name only, so making a whole interface fail means naming each of its methods. Let "Interface::*" stand for the methods of one interface and "*" for any call, in both Fail and Count. Existing names keep their meaning.

Covers decides whether a name given by a test applies to a site, and it knows two forms: the site's full name, or the method part alone. Both are exact comparisons. A test that wants the next call on a sound buffer to fail, whichever method that is, has to inject a failure for each method, and each of those injections then waits for its own call. One failure for "the next call on this interface" cannot be expressed.

I put the wider names into Covers, because injected failures and Count should agree on what a name means. Expanding "Interface::*" inside Fail into the known sites would be worse: a site is added to the book only when it is constructed, and Count's comment says that a method not called yet has no site, so methods first called later would be missed. Matching at the time of the call has no such gap. It also keeps a single injection, so its skip and count run over the covered calls together. The comment above Enter should say so, since it is the least obvious consequence.

Suppose IDirectSoundBuffer8::Lock has been called 3 times and IDirectSoundBuffer8::Unlock 2 times. Today Count("IDirectSoundBuffer8::*") gives 0, because the string equals neither a full name nor a method; with the new matching it gives 5. Count("*") also goes from 0 to the total over all sites in the book. The prefix comparison keeps the "::", so "IDirectSound::*" does not match "IDirectSoundBuffer8::Lock". An entry point such as DirectSoundCreate8 has no "::" in its name, so only its own name or "*" covers it. The length check comes before the comparison of the last three characters, so a short name such as "Go" does not make std::string::compare throw.

Plain names still reach the same final comparison. The physics layer hands its method argument straight to Fail, so its tests can use the new forms without further work there. A test should pin down the sum over two methods, the IDirectSound case, and that a failure injected for an interface with count 1 and skip 0 is used up by the first call, leaving a following call of another method to pass.

@@ -13,12 +13,21 @@
     book.sites_.push_back(this);
 }
 
+// The name may be a full one ("IDirectSoundBuffer8::Lock"), a method of any interface ("Lock"),
+// all methods of one interface ("IDirectSoundBuffer8::*") or any call at all ("*").
 bool CallBook::Covers(const std::string& method, const Site& site) {
+    if (method == "*") return true;
+    // The "::" is compared too, so that "IDirectSound::*" leaves IDirectSoundBuffer8 alone.
+    const size_t size = method.size();
+    if (size >= 3 && method.compare(size - 3, 3, "::*") == 0)
+        return std::strncmp(site.name, method.c_str(), size - 1) == 0;
     return method == site.name || method == site.method;
 }
 
 // The first injection covering the call decides alone. After Fail("Lock", hr, 2, 1), the first
-// Lock passes, the next two answer hr, and the injection is gone.
+// Lock passes, the next two answer hr, and the injection is gone. An injection that covers several
+// methods counts their calls together: after Fail("IDirectSoundBuffer8::*", hr, 1, 0), the next
+// call on that interface answers hr, whichever method it is, and the one after it passes.
 HRESULT CallBook::Enter(Site& site) {
     site.count.fetch_add(1, std::memory_order_relaxed);
     if (!injecting_.load(std::memory_order_acquire)) return S_OK;
@@ -66,8 +75,9 @@
     injecting_.store(false, std::memory_order_release);
 }
 
-// A bare method name adds up the sites of every interface that has it; a method not called yet has
-// no site and counts 0.
+// A bare method name adds up the sites of every interface that has it, "Interface::*" those of the
+// interface's methods, and "*" all sites of the book; a method not called yet has no site and
+// counts 0.
 uint64_t CallBook::Count(const char* method) const {
     std::lock_guard<std::mutex> guard(sitesMutex_);
     const std::string key(method);
